The shape tests judge a mesh mostly by its volume, and volume does not depend on where a shape sits or which way it points. An upside-down cone, a cylinder lying on its side, a box with its dimensions swapped or a polygon extruded to one side of z = 0 would all pass today, although the header promises otherwise. The tests should also pin down the size of the built shapes along each axis, the placement and direction of the round shapes, and that extruded outlines stay where they were drawn. Misplaced geometry would otherwise reach the renderer unnoticed.

The table-driven test compares the signed volume of a shape with an expected value and also looks for inward winding and slivers. These are good checks of whether the surface is a proper solid. They are weak checks of whether it is the right solid, because a closed surface keeps its volume under any translation or rotation.

The header promises more than volume. Round shapes are centred on the origin with their axis along +y, the cone has its base at y = -height / 2 and its apex at y = +height / 2, the torus lies in the x-z plane, and a polygon is extruded along z and centred on z = 0. Sizes are full extents unless they are named a radius. Code that places shapes in a scene probably relies on all of this, so a builder that breaks it should fail here first.

The box row shows the gap most plainly. It builds MakeBox({1, 2, 3}) and expects a volume of 6 with a relative tolerance of 1e-4. If the builder mixed up its axes and returned a box of 3 by 1 by 2, the volume would still be 6 and the row would pass. With an expected size of {1, 2, 3} and the same relative tolerance, the x axis measures 3 where 1 is expected, and the test fails with the name of the shape and the axis.

So the first step is to give ShapeCase an expected size and a relative tolerance for it, and to measure the axis-aligned box around the vertices. This fits the existing table, since each row already says which mesh it builds, and the dimensions follow directly from the arguments. The capsule of radius 1 and height 4 must measure 2 by 4 by 2, because its height includes the caps. The torus of radii 3 and 1 must measure 8 by 2 by 8, which also proves that it lies flat in the x-z plane.

The tolerance has to allow for faceting. A ring of 16 points need not have a point exactly on the x or z axis. If it is turned by half a step, the width of a circle of radius 1 becomes 2 * cos(pi / 16), which is about 1.96 instead of 2. A tolerance of 2 percent allows 0.04, which just covers this coarsest row. The header does not promise where a ring starts, so I do not want the test to demand it. The box and the polygons have no curved parts, and they keep a tolerance of 1e-4.

The rough rock is an exception. Its bumps depend on the seed, and nothing in the interface foretells its exact extents. Its row already uses an expected volume of zero to say that only the sign of the volume is checked, so I let the same zero skip the size as well. The smooth rock is a ball of radius 2, so it can be measured. I give it 5 percent, because the header does not say how finely the icosahedron is subdivided or how it is turned.

Size alone still does not settle placement. An upside-down cone has the same bounding box as an upright one, and a cylinder that stands on y = 0 has the same size as a centred one. I could store the lower and upper corner of the box in the table instead, but the cone would still slip through, because turning it over changes neither corner.

For the round shapes I therefore compare the vertices with the exact surface. Each case in a second table has a small function of a point that is zero on the surface, positive outside and negative inside. A vertex of a correct mesh gives zero up to rounding. This needs no stored vertices and does not care how many vertices there are or in which order they come, which fits a file that judges meshes by their geometry.

The cone shows what this adds. For MakeCone(2, 6, 24) the allowed distance from the axis at height y is (3 - y) / 3, and the base lies at y = -3. A base vertex at (2, -3, 0) gives 2 - 2 = 0 for the side and 0 for the base, so the result is 0. If the cone were upside down, a ring vertex at (2, 3, 0) would give 2 - 0 = 2, far above the limit of 1e-4. The present volume row accepts both cones.

The functions must also accept vertices in the middle of a flat cap. For the cylinder I take the larger of the excess over the radius and the excess over the half height. The centre of a cap then gives zero, because its height is exactly right, although its distance from the axis is well below the radius. For the capsule I measure from the stretch of the axis between the two cap centres, which lie at y = -1.5 and y = 1.5 for radius 2 and height 7. The radii in this table are all different from 1, so that a missing factor of the radius cannot hide.

Sizes in one table and surfaces in the other complement each other. A mesh whose vertices all lie on the right surface could still cover just part of it, and the size and volume rows guard against that. A mesh of the right size could be shifted or turned over, and the surface cases guard against that. The box stays out of the second table, because the header promises a centre on the origin only for round shapes, and a test should not invent a promise.

The polygon needs its own test, since its position depends on what the caller passes. An outline well away from the origin is the useful input, because a builder that quietly recentred it would still have the right volume and size. I use an L-shaped outline between x = 5 and x = 8 with a thickness of 3. Each corner must then have a vertex at z = -1.5 and another at z = 1.5, and no vertex may lie at any other depth. If the builder extruded from z = 0 to z = 3 instead, the corners at z = -1.5 would be missing and the test would name them.

Either winding is allowed, so the same outline also runs in reverse and must give the same placement. In this test I also check that the bounding sphere encloses the vertices of the off-origin mesh. The renderer uses that sphere to reject whole meshes, and a sphere left at the origin would make a distant polygon vanish from view.

The helpers need a few standard and glm functions, so I include algorithm for std::max and std::any_of, and glm/common.hpp for the componentwise minimum and maximum. The opening comment describes what the helpers and tables do, so it has to mention the size and the surface comparison too. The checks of volume, winding and slivers keep their present limits, and the builders themselves need no change as long as they keep what the header promises.

@@ -1,12 +1,14 @@
 /*
  * Builds meshes with the Make functions and judges them by their geometry instead of by stored
- * vertex lists. The helpers read triangles through the index list and work out volume, closedness
- * and smallest face, which one table-driven test applies to each kind of shape. The other tests
- * cover bounding spheres, how seed and roughness act on rocks, and the messages for refused
- * parameters.
+ * vertex lists. The helpers work out volume, closedness, smallest face and size, which one
+ * table-driven test applies to each kind of shape. None of these tells where a shape sits, so a
+ * second table compares the vertices of the round shapes with the exact surface, and another test
+ * looks for the corners of an extruded outline. The other tests cover bounding spheres, how seed
+ * and roughness act on rocks, and the messages for refused parameters.
  */
 #include "engine/render/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace engine {
@@ -58,6 +61,18 @@
   return true;
 }
 
+// Full extents of the axis-aligned box around the vertices. Where that box lies is not part of the
+// answer.
+glm::vec3 SizeAlongAxes(const Mesh& mesh) {
+  glm::vec3 low(INFINITY);
+  glm::vec3 high(-INFINITY);
+  for (const glm::vec3& p : mesh.Positions()) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return high - low;
+}
+
 float SmallestTriangleArea(const Mesh& mesh) {
   // Starting from infinity lets the first triangle set the value; a mesh with no triangles keeps
   // it.
@@ -74,14 +89,18 @@
   const char* Name;
   std::function<Mesh()> Make;
   // Zero means no volume is foretold, as for the rough rock; then just the sign of the volume is
-  // checked.
+  // checked, and the size is not checked either.
   float ExpectedVolume;
   float VolumeTolerance;  // relative; faceted round shapes fall a little short
+  glm::vec3 ExpectedSize;
+  // Relative. A ring need not have a vertex right on the x or z axis, and with 16 segments it may
+  // then measure almost 2 percent less than the circle.
+  float SizeTolerance;
 };
 
 TEST(ShapesTest, EveryShapeIsClosedOutwardAndFreeOfSlivers) {
   // Concave where the head meets the shaft. Head and shaft have an area of 4 each, so at a
-  // thickness of 0.5 the volume is 4.
+  // thickness of 0.5 the volume is 4. Tip to tail and barb to barb it measures 4 as well.
   const std::vector<glm::vec2> arrow{{0, 2}, {-2, 0}, {-1, 0}, {-1, -2}, {1, -2}, {1, 0}, {2, 0}};
   // Runs the opposite way round to the arrow; both must still come out with faces pointing
   // outward.
@@ -90,21 +109,29 @@
   // plus a whole sphere. At height 2 the body vanishes and the sphere alone is left, which must
   // still be closed and free of flat triangles.
   const ShapeCase cases[] = {
-      {"sphere", [] { return MakeSphere(2, 32); }, 4.0f / 3.0f * kPi * 8, 0.03f},
-      {"rock", [] { return MakeRock(2, 7, 0.5f); }, 0, 0},
-      {"smooth rock", [] { return MakeRock(2, 7, 0.0f); }, 4.0f / 3.0f * kPi * 8, 0.05f},
+      {"sphere", [] { return MakeSphere(2, 32); }, 4.0f / 3.0f * kPi * 8, 0.03f, {4, 4, 4}, 0.02f},
+      {"rock", [] { return MakeRock(2, 7, 0.5f); }, 0, 0, {0, 0, 0}, 0},
+      {"smooth rock", [] { return MakeRock(2, 7, 0.0f); },
+       4.0f / 3.0f * kPi * 8, 0.05f, {4, 4, 4}, 0.05f},
+      // Three different sides, so that swapped axes show in the size; the volume would stay 6.
       {"box",
        [] {
          return MakeBox({1, 2, 3});
        },
-       6, 1e-4f},
-      {"capsule", [] { return MakeCapsule(1, 4, 32); }, kPi * 2 + 4.0f / 3.0f * kPi, 0.03f},
-      {"capsule without a body", [] { return MakeCapsule(1, 2, 16); }, 4.0f / 3.0f * kPi, 0.1f},
-      {"cylinder", [] { return MakeCylinder(1, 3, 64); }, kPi * 3, 0.01f},
-      {"cone", [] { return MakeCone(1, 3, 64); }, kPi, 0.01f},
-      {"arrow polygon", [&] { return MakePolygon(arrow, 0.5f); }, 8 * 0.5f, 1e-4f},
-      {"clockwise square", [&] { return MakePolygon(clockwiseSquare, 2); }, 2, 1e-4f},
-      {"torus", [] { return MakeTorus(3, 1, 48); }, 2 * kPi * kPi * 3, 0.01f},
+       6, 1e-4f, {1, 2, 3}, 1e-4f},
+      {"capsule", [] { return MakeCapsule(1, 4, 32); },
+       kPi * 2 + 4.0f / 3.0f * kPi, 0.03f, {2, 4, 2}, 0.02f},
+      {"capsule without a body", [] { return MakeCapsule(1, 2, 16); },
+       4.0f / 3.0f * kPi, 0.1f, {2, 2, 2}, 0.02f},
+      {"cylinder", [] { return MakeCylinder(1, 3, 64); }, kPi * 3, 0.01f, {2, 3, 2}, 0.02f},
+      {"cone", [] { return MakeCone(1, 3, 64); }, kPi, 0.01f, {2, 3, 2}, 0.02f},
+      {"arrow polygon", [&] { return MakePolygon(arrow, 0.5f); },
+       8 * 0.5f, 1e-4f, {4, 4, 0.5f}, 1e-4f},
+      {"clockwise square", [&] { return MakePolygon(clockwiseSquare, 2); },
+       2, 1e-4f, {1, 1, 2}, 1e-4f},
+      // The ring reaches 3 + 1 from the y axis on each side.
+      {"torus", [] { return MakeTorus(3, 1, 48); },
+       2 * kPi * kPi * 3, 0.01f, {8, 2, 8}, 0.02f},
   };
   for (const ShapeCase& c : cases) {
     const Mesh mesh = c.Make();
@@ -117,6 +144,11 @@
     EXPECT_GT(volume, 0.0f) << c.Name << " winds inward";
     if (c.ExpectedVolume > 0) {
       EXPECT_NEAR(volume, c.ExpectedVolume, c.ExpectedVolume * c.VolumeTolerance) << c.Name;
+      const glm::vec3 size = SizeAlongAxes(mesh);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(size[axis], c.ExpectedSize[axis], c.ExpectedSize[axis] * c.SizeTolerance)
+            << c.Name << " along axis " << axis;
+      }
     }
   }
 }
@@ -131,6 +163,51 @@
   const Mesh rock = MakeRock(2, 11, 1.0f);
   for (const glm::vec3& p : rock.Positions()) {
     EXPECT_LE(glm::length(p - rock.Bounds().Centre), rock.Bounds().Radius + 1e-4f);
+  }
+}
+
+struct SurfaceCase {
+  const char* Name;
+  std::function<Mesh()> Make;
+  // Zero on the exact surface, positive outside and negative inside.
+  std::function<float(const glm::vec3&)> Offset;
+};
+
+float DistanceFromYAxis(const glm::vec3& p) { return std::hypot(p.x, p.z); }
+
+TEST(ShapesTest, RoundShapesAreCentredWithTheirAxisAlongY) {
+  // Volume and size stay the same when a cone is turned over or a cylinder is moved along its axis;
+  // the vertices then leave the surface described here.
+  const SurfaceCase cases[] = {
+      {"sphere", [] { return MakeSphere(3, 16); },
+       [](const glm::vec3& p) { return glm::length(p) - 3.0f; }},
+      // The caps are centred at y = -1.5 and y = 1.5.
+      {"capsule", [] { return MakeCapsule(2, 7, 16); },
+       [](const glm::vec3& p) {
+         const float beyondBody = std::max(std::abs(p.y) - 1.5f, 0.0f);
+         return std::hypot(DistanceFromYAxis(p), beyondBody) - 2.0f;
+       }},
+      // The larger term decides, so a vertex in the middle of a flat cap counts as on the surface.
+      {"cylinder", [] { return MakeCylinder(2, 5, 24); },
+       [](const glm::vec3& p) {
+         return std::max(DistanceFromYAxis(p) - 2.0f, std::abs(p.y) - 2.5f);
+       }},
+      // The radius shrinks from 2 at y = -3 to nothing at y = 3.
+      {"cone", [] { return MakeCone(2, 6, 24); },
+       [](const glm::vec3& p) {
+         return std::max(DistanceFromYAxis(p) - (3.0f - p.y) / 3.0f, -3.0f - p.y);
+       }},
+      {"torus", [] { return MakeTorus(4, 1.5f, 24); },
+       [](const glm::vec3& p) { return std::hypot(DistanceFromYAxis(p) - 4.0f, p.y) - 1.5f; }},
+  };
+  for (const SurfaceCase& c : cases) {
+    const Mesh mesh = c.Make();
+    EXPECT_GT(mesh.TriangleCount(), 0u) << c.Name;
+    float largestOffset = 0.0f;
+    for (const glm::vec3& p : mesh.Positions()) {
+      largestOffset = std::max(largestOffset, std::abs(c.Offset(p)));
+    }
+    EXPECT_LT(largestOffset, 1e-4f) << c.Name;
   }
 }
 
@@ -163,6 +240,29 @@
   };
   EXPECT_NEAR(spread(MakeRock(2, 5, 0.0f)), 0.0f, 1e-4f);
   EXPECT_GT(spread(MakeRock(2, 5, 0.8f)), 0.3f);
+}
+
+TEST(ShapesTest, PolygonStaysWhereItsOutlineWasDrawn) {
+  // An L well away from the origin, so that a builder which recentres the outline is caught.
+  const std::vector<glm::vec2> outline{{5, 1}, {8, 1}, {8, 3}, {6, 3}, {6, 6}, {5, 6}};
+  const std::vector<glm::vec2> reversed(outline.rbegin(), outline.rend());
+  for (const auto& corners : {outline, reversed}) {
+    const Mesh mesh = MakePolygon(corners, 3);
+    const auto& positions = mesh.Positions();
+    for (const glm::vec2& corner : corners) {
+      for (const float z : {-1.5f, 1.5f}) {
+        const bool found = std::any_of(positions.begin(), positions.end(), [&](const glm::vec3& p) {
+          return glm::length(p - glm::vec3(corner, z)) < 1e-4f;
+        });
+        EXPECT_TRUE(found) << "no vertex at " << corner.x << ", " << corner.y << ", " << z;
+      }
+    }
+    for (const glm::vec3& p : positions) {
+      EXPECT_NEAR(std::abs(p.z), 1.5f, 1e-4f);
+      // The bounding sphere has to follow the outline away from the origin.
+      EXPECT_LE(glm::length(p - mesh.Bounds().Centre), mesh.Bounds().Radius + 1e-4f);
+    }
+  }
 }
 
 TEST(ShapesTest, RejectsBadParameters) {
